When the filter length changes while audio is running, Dithering discards every stored rounding error and the noise shaping starts again from silence. The shaping therefore loses its recent past at each step of the control, although the newest errors are just as valid for the new filter. A change of length should continue from the errors already made: a shorter filter keeps the newest ones, and a longer one treats only the errors it has no record of as silence. This should also hold after a reset, without allocating memory in the processing call. A reset must still clear the history.

The block in process() that compares the history's sample count with m handles a new filter length in the simplest way: it calls ensureDimensions(channels, m) and fills every channel with zeros. Its comment gives the reason, which is that the stored errors no longer sit at the positions their lags call for. That is true of the positions, but the values themselves remain valid. An error made three samples ago is still the error for lag 3, however many taps the filter has.

The positions are wrong because the history is a ring whose oldest entry sits at m_sampleCounter modulo the ring's length. When the length changes, the same counter points somewhere unrelated. So I need to put the ring in time order under its old length, keep the part that the new length can use, and restart the counter so that position 0 holds the oldest entry again. The counter is shared by all channels, so it has to be restarted once, after every channel has been rearranged.

Take a ring of 4 with the counter at 6, holding e4, e5, e2, e3, where a higher number means a later error. The oldest position is 6 % 4 = 2. Today, a change to 2 taps leaves 0, 0, and a change to 6 taps leaves six zeros. With the new code, the rotation first gives e2, e3, e4, e5. Two taps then keep e4, e5, and six taps get 0, 0, e2, e3, e4, e5. In both cases the counter becomes 0, so the oldest entry is first and the newest is last. This matches coefficients that are stored with the longest lag first.

I could copy the old ring into a temporary signal and build a new one from it, but that allocates inside process(), and the present comment there stresses that the resize stays in the room made at format time. ensureDimensions() keeps a block's contents whenever the block is large enough, so the rearrangement can happen in place. std::rotate, std::copy and std::copy_backward do this, provided the overlap runs the right way. Shrinking moves entries towards the front, so std::copy is safe. Growing moves them towards the back, so it needs std::copy_backward, followed by zeros at the front.

That plan depends on the room really being there, and reset() breaks this at present. It replaces m_errorHistory with a new Signal32 of just the current sample count, which gives up the larger block. A longer filter chosen after a reset would then probably force ensureDimensions() to allocate during processing, and the contents would be undefined. Filling the existing rows with zeros has the same audible effect as the replacement and keeps the block, so reset() has to change along with process().

There are cases with nothing to carry over. If the history has another channel count, the number of previous errors is taken as 0. The same applies when ensureDimensions() returns true, because its contract says the contents are then undefined. A history with no samples also gives 0. In all of these the helper moves nothing and only writes zeros, which is what happens today, and the modulo is skipped so that it never divides by zero. A new length of 0 simply keeps nothing.

Output after a length change will differ from today's, because the first samples now receive feedback from real errors. That is the purpose of the change. When the length and channel count stay the same, the whole block is skipped, so a stream whose filter length is left alone gives the same output as before.

A test should set the dither level to 0 so that the rounding is deterministic, process a block, change the filter length, and compare the next block with a simple model that keeps a full list of past errors. It should do this once for a shorter filter and once for a longer one, with a first block whose length is not a multiple of the tap count, so that the ring really has to be rotated. A further case should call reset() before lengthening the filter and expect the output of a history that starts from silence.

@@ -2,7 +2,8 @@
  * Reduces audio to a chosen bit depth, adding noise before rounding and feeding past rounding
  * errors back through a filter that moves the noise to where hearing is less sensitive.
  * setFormat() makes room for the longest filter, designs the current one and seeds the noise;
- * process() designs it again when filter length or shaping level has changed. The coefficients are
+ * process() designs it again when filter length or shaping level has changed, and takes the newest
+ * errors along to a filter of another length. The coefficients are
  * stored with the longest lag first, and both process() and getWeightingCurve() depend on that
  * order. Methods that use the filter or the history take one recursive mutex, as they also call
  * each other.
@@ -22,6 +23,24 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Turns a ring of previous errors, the oldest at position oldest, into a ring of length errors
+    with the oldest first. The newest errors are kept, and zeros stand in for older ones that were
+    never stored. Works in place, so the row needs room for the larger of the two lengths. */
+void resizeErrorRing(float* ring, int previous, int oldest, int length)
+{
+    std::rotate(ring, ring + oldest, ring + previous);
+    if (length < previous)
+    {
+        std::copy(ring + (previous - length), ring + previous, ring);
+    }
+    else if (length > previous)
+    {
+        // From the back, as the ranges overlap.
+        std::copy_backward(ring, ring + previous, ring + length);
+        std::fill(ring, ring + (length - previous), 0.0f);
+    }
+}
 
 /** The threshold of hearing at the standard third-octave frequencies, then a steep rise above
     12.5 kHz where the ear hears little. */
@@ -98,8 +117,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_sampleCounter = 0;
-    if (m_errorHistory.getNumSamples() > 0)
-        m_errorHistory = Signal32(m_errorHistory.getNumChannels(), m_errorHistory.getNumSamples(), 0.0f);
+    // Cleared in place, so that the room for the longest filter is kept.
+    for (int c = 0; c < m_errorHistory.getNumChannels(); ++c)
+    {
+        float* history = m_errorHistory.getWritePointer(c);
+        std::fill(history, history + m_errorHistory.getNumSamples(), 0.0f);
+    }
 }
 
 std::vector<float> Dithering::getCoefficients()
@@ -232,13 +255,19 @@
 
     const int m = static_cast<int>(m_coefficients.size());
     // After a change of filter length the stored errors no longer sit at the positions their lags
-    // call for, so the history starts again from silence.
+    // call for, so the newest ones are moved to where the new length expects them.
     if (m_errorHistory.getNumSamples() != m || m_errorHistory.getNumChannels() != channels)
     {
-        // In the room made at format time.
-        m_errorHistory.ensureDimensions(channels, m);
+        int previous = m_errorHistory.getNumChannels() == channels ? m_errorHistory.getNumSamples() : 0;
+        // In the room made at format time, which leaves the errors in place. A newly allocated
+        // block holds none.
+        if (m_errorHistory.ensureDimensions(channels, m))
+            previous = 0;
+        const int oldest = previous > 0 ? static_cast<int>(m_sampleCounter % previous) : 0;
         for (int c = 0; c < channels; ++c)
-            std::fill(m_errorHistory.getWritePointer(c), m_errorHistory.getWritePointer(c) + m, 0.0f);
+            resizeErrorRing(m_errorHistory.getWritePointer(c), previous, oldest, m);
+        // The oldest error is now at position 0 in every channel.
+        m_sampleCounter = 0;
     }
 
     Signal32& output = m_output;
